The helper code behind the road path tests keeps several of its rules in more than one place. The number of road looks is written separately from the table that lists them, so a look can be added there and silently never reach the world. Roads and prefabs repeat the same steps for joining the item list, the two traffic calls that move a record repeat their logging and updating, and the prefab folder's path is spelled twice. State each of these once, so the test world is safe to extend. Existing tests must get the same world and logged text.

The weakest point is the look setup in `SetUp`. A local table called `looks` holds three rows, but the number 3 also stands in `new road_look_t[3]`, in `road_looks.count = 3` and in the loop bound. Nothing ties these three literals to the table. The side width of 3.5 is not in the table at all; it is assigned inside the loop.

Suppose somebody adds a fourth row, a one-way look with one lane. Under the present lines this compiles without complaint, the loop still stops at index 2, and `road_looks.count` stays 3. A test that then asks for look 3 gets an index past the end of the list. The symptom shows up in the road code under test, far from the table that caused it.

I therefore move the table to the top of the file as a constant and take the size from it with `std::size`. The same fourth row then gives an allocation of four looks, a count of 4 and a loop that fills index 3. With the three rows of today the allocation, the count and every assigned value are what they are now: 3.5 for `real1` in each look, 0.5, 0.5 and 2.0 for `real2`, and lane counts of 2, 3 and 2.

I also put the 3.5 into the rows. It is the same for every look today, so a single constant would do as well. In the table, however, a row describes its look completely, and a narrower road becomes possible without touching the loop. Tests refer to looks by number, so the order of the rows is part of what they rely on, and the comment on the table says that a new row belongs at the end.

The second repetition is how an item joins the world. `add_road` and `add_prefab` both create an instance, read `world->items.count` into `save_index`, take a reference, set the owned flag and append. The order matters: with four items present, the new one must get index 4, and reading the count after the append would give 5. Only `add_road` explains this; `add_prefab` relies on the same order without a word.

One function template over the item class covers both. It needs only the class's `create_instance` and members that both classes use in the same way already, so roads and prefabs go through identical steps. The comment about reading the count first moves into it and then speaks for both classes. What is specific stays in the callers: the road type and nodes in `add_road`, the prefab index and flags in `add_prefab`.

An alternative would be a new member function of the fixture. That would change the class declaration, and with it the interface that every test deriving from the fixture sees, for something no test has to call directly. A local template that takes the system and the world as arguments keeps the matter private to this file, which is why I prefer it.

The third repetition is in `recording_traffic_t`. `enter_road_item` and `enqueue_vehicle` each build a line from a verb, the item's type and a number, then set the record's item and lane. The tests compare these lines as text, so the format is a small contract, and at present it is written out twice. A change of the separator in one of them would make the two kinds of line disagree.

There is one trap in sharing this. A curve arrives as `uint32_t` and a lane as `int32_t`, and each is turned into text in its own type. Entering with curve 4294967295 logs that full number today and stores -1 in `route->lane`. A shared function with an `int32_t` parameter would log "-1" instead and quietly change the recorded text. I make the number's type a template parameter, so the text keeps the caller's type and only the stored lane is converted.

With that, an ordinary call gives the same result before and after. Entering an item of type 3 on curve 7 logs "enter 3 7" and leaves 7 in `route->lane`; enqueueing on an item of type 2 in lane -5 logs "enqueue 2 -5" and leaves -5. The line is still pushed before the record is touched, and both calls still answer true. The calls that only log, "leave" among them, have nothing to share and stay as they are.

The last repetition is the folder path. `SetUp` mounts the temporary folder at "/prefab", and `set_prefabs` spells "/prefab/" again when it loads what it has just written there. If one of them moved, the files would be written to one place and looked for in another. A single constant for the mount point serves both. The first descriptor of the first call, "p0_0.pdd", is still loaded from "/prefab/p0_0.pdd".

I considered a helper for the array handling too, because the looks and the prefabs are both a freshly allocated block plus a count. The two cases differ, though: one fills an array of a fixed table at setup, the other replaces a list during a test and has its size from its argument. Sharing two plain assignments would need extra type machinery and would hide more than it saves, so that part stays written out.

All the new pieces sit in an unnamed namespace at the top of the file, so their names cannot collide with those of other test sources. No new include is needed. `std::size` is provided by the standard string and vector headers, which the fixture's own header brings in. It does require C++17, which the inline constants in the game's headers already presuppose.

Since nothing observable is meant to change, the existing path tests are the right check. They compare the logged lines, and they build worlds through `add_road`, `add_prefab` and `set_prefabs`, so a slip in the order of the steps or in the text should surface there. The two values most worth watching in review are the save index of a newly added item and the logged text of a very large curve number. I see no need for cases of the fixture's own.

@@ -14,13 +14,60 @@
 
 namespace zelvo {
 
+namespace {
+
+// Where the folder of the prefab descriptors is mounted; set_prefabs loads them from there.
+constexpr char PREFAB_MOUNT[] = "/prefab";
+
+// A road look of the test world: the fields of road_look_t that the path tests depend on.
+struct test_look_t {
+    float half_width;  // real1, metres
+    float median;      // real2, metres
+    int32_t lanes;
+    uint32_t flags;
+};
+
+// The looks by index. Tests name a look by its place in this table, so a new one goes to the end;
+// SetUp takes the number of looks from here.
+constexpr test_look_t TEST_LOOKS[] = {
+    {3.5f, 0.5f, 2, 0},
+    {3.5f, 0.5f, 3, ROAD_LOOK_ONE_WAY},
+    {3.5f, 2.0f, 2, 0},
+};
+
+// The part that entering and enqueueing share: logs the call as "verb type number" and moves the
+// record. The number keeps the caller's type, because a curve is unsigned and a lane is signed and
+// the log shows each as it was passed.
+template <class number_t>
+void record_move(std::vector<std::string>* calls, const char* verb, traffic_route_t* route,
+                 kdop_item_u* item, number_t number)
+{
+    calls->push_back(std::string(verb) + " " + std::to_string(item->get_type()) + " " +
+                     std::to_string(number));
+    route->item.set(item);
+    // Curves and lanes go into the same field, so the meaning of route->lane depends on the last
+    // call.
+    route->lane = int32_t(number);
+}
+
+// A new item of the class at the end of the world's item list, which owns it.
+template <class item_t>
+item_t* append_world_item(unit_system_t* system, base_ctrl_u* world)
+{
+    auto* item = static_cast<item_t*>(item_t::create_instance(system));
+    // Read before the append, the count is the index the item is about to get.
+    item->save_index = world->items.count;
+    item->add_ref();
+    item->set_owned(true);
+    world->items.append(item);
+    return item;
+}
+
+}  // namespace
+
 bool recording_traffic_t::enter_road_item(traffic_route_t* route, kdop_item_u* item, uint32_t curve)
 {
-    calls.push_back("enter " + std::to_string(item->get_type()) + " " + std::to_string(curve));
-    route->item.set(item);
-    // The curve goes into the same field that enqueue_vehicle fills with a lane, so the meaning of
-    // route->lane depends on the last call.
-    route->lane = int32_t(curve);
+    record_move(&calls, "enter", route, item, curve);
     return true;
 }
 
@@ -31,9 +78,7 @@
 
 bool recording_traffic_t::enqueue_vehicle(traffic_route_t* route, kdop_item_u* item, int32_t lane)
 {
-    calls.push_back("enqueue " + std::to_string(item->get_type()) + " " + std::to_string(lane));
-    route->item.set(item);
-    route->lane = lane;
+    record_move(&calls, "enqueue", route, item, lane);
     return true;
 }
 
@@ -47,23 +92,21 @@
     world_test::SetUp();
     ASSERT_TRUE(road_item_u::register_class(bank));
     ASSERT_TRUE(prefab_item_u::register_class(bank));
-    folder_ = std::make_unique<mounted_folder_t>("/prefab");
+    folder_ = std::make_unique<mounted_folder_t>(PREFAB_MOUNT);
     server = static_cast<resource_server_u*>(resource_server_u::create_instance(system));
     server->add_ref();
     server->set_owned(true);
     world->resource_server = server;
-    server->road_looks.data = new road_look_t[3];
-    server->road_looks.count = 3;
-    const struct {
-        float median;
-        int32_t lanes;
-        uint32_t flags;
-    } looks[] = {{0.5f, 2, 0}, {0.5f, 3, ROAD_LOOK_ONE_WAY}, {2.0f, 2, 0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        server->road_looks[i].real1 = 3.5f;
-        server->road_looks[i].real2 = looks[i].median;
-        server->road_looks[i].lanes = looks[i].lanes;
-        server->road_looks[i].flags = looks[i].flags;
+    constexpr int32_t look_count = int32_t(std::size(TEST_LOOKS));
+    server->road_looks.data = new road_look_t[look_count];
+    server->road_looks.count = look_count;
+    for (int32_t i = 0; i < look_count; ++i) {
+        const test_look_t& from = TEST_LOOKS[i];
+        road_look_t& to = server->road_looks[i];
+        to.real1 = from.half_width;
+        to.real2 = from.median;
+        to.lanes = from.lanes;
+        to.flags = from.flags;
     }
 }
 
@@ -79,12 +122,7 @@
 
 road_item_u* path_world::add_road(node_item_u* a, node_item_u* b, uint32_t look, float length)
 {
-    auto* road = static_cast<road_item_u*>(road_item_u::create_instance(system));
-    // Read before the append, the count is the index the road is about to get.
-    road->save_index = world->items.count;
-    road->add_ref();
-    road->set_owned(true);
-    world->items.append(road);
+    road_item_u* road = append_world_item<road_item_u>(system, world);
     road->road_type = look;
     road->set_nodes(a, b);
     if (length > 0.0f) road->length = length;
@@ -119,18 +157,15 @@
         // path is reused for other contents.
         const std::string name = "p" + std::to_string(i) + "_" + std::to_string(generation_) + ".pdd";
         folder_->write(name, descriptors[i]);
-        server->prefabs[int32_t(i)].descriptor.set(prefab_desc_obtain(string(("/prefab/" + name).c_str())));
+        const std::string path = std::string(PREFAB_MOUNT) + "/" + name;
+        server->prefabs[int32_t(i)].descriptor.set(prefab_desc_obtain(string(path.c_str())));
     }
     ++generation_;
 }
 
 prefab_item_u* path_world::add_prefab(uint32_t index, uint32_t flags)
 {
-    auto* prefab = static_cast<prefab_item_u*>(prefab_item_u::create_instance(system));
-    prefab->save_index = world->items.count;
-    prefab->add_ref();
-    prefab->set_owned(true);
-    world->items.append(prefab);
+    prefab_item_u* prefab = append_world_item<prefab_item_u>(system, world);
     prefab->prefab = index;
     prefab->item_flags = flags;
     return prefab;
